The attempt timer and the speed boost each spell out their own countdown, and the copies disagree at the edges. When the timer runs out, KnifeScript::SetGameOver runs while the remaining time can still be negative and the bar still shows the previous frame. A timer restart that should keep the remaining time passes it through a division and a multiplication, so it can drift. A bar with a full length of zero gets an invalid fill. Both bars should follow one rule: zero and empty before game over, kept time exactly kept, a zero-length bar empty. Otherwise play stays as it is.

The timer and the boost do the same job with separately written arithmetic. Each subtracts scene().time.deltaTime from a float, tests the result against zero, sets it to zero, and writes a quotient into an image's fillAmount. That quotient is written out three times, and a fourth place, the boost's CallStart, writes the literal 1 instead. Nothing keeps these places in agreement, and at the edges they already differ.

The clearest difference is the moment of expiry. The boost sets runProcess_ to 0 first and then puts Modules::xSpeed back to 1. The timer does it the other way round: it counts the timeout, calls SetGameOver, and only afterwards sets timeRun_ to 0 and updates the bar. Whatever runs inside SetGameOver therefore meets a timer that has not been settled.

Take timeMax 150, 0.01 seconds left and a frame of 0.016 seconds. Under the present lines timeRun_ becomes about -0.006, and that is what timeRun() returns for the whole of the SetGameOver call. The bar still holds 0.01 / 150 from the frame before. With the new lines the subtraction stops at 0 and the bar gets 0 before SetGameOver is called. At the end of the frame both versions leave the same values.

The second weakness is in the timer's CallStart. It computes timeMax * std::max(percentTime, timeRun_ / timeMax), so when the remaining time wins, that time is divided by timeMax and multiplied back. Each operation rounds, so the product is not guaranteed to equal the timeRun_ it started from. The comment there promises that the remaining time never shrinks, and a result one rounding step lower breaks that promise. The button that lets the player stay calls CallStart(0), which is precisely the case where the remaining time should come back untouched.

Comparing in seconds removes the problem: the larger of timeMax * percentTime and timeRun_. With 30 seconds left and a share of 0.5 the result is 75 seconds, as today. With a share of 0.1 the candidates are 15 and 30, and the existing 30 is returned as the same float, with no arithmetic applied to it. When the requested share wins, the product is the one the present line computes.

The third edge is a bar whose full length is zero. With timeMax 0 and nothing left, CallStart writes 0 / 0 into fillAmount, which is NaN. The boost with timeShow 0 writes 1 in CallStart and then NaN in its first counted Update. A bar without length has no share to show, so I make it empty in both classes. This is a tuning mistake rather than a normal setting, but timeMax and timeShow are public fields, and a defined value costs one comparison.

I put the arithmetic into a small file-local struct, Countdown, which borrows the component's remaining time by reference, takes the full length, and refers to the image. It has Refill for the timer's restart, Restart for the boost's, and Step for a frame, and all three write the bar through the same Show. The struct lives only for the duration of one call, so it adds no state to keep in step with timeRun_ or runProcess_.

The obvious alternative is a countdown object stored as a member of both components, or a common base class. Either would change the class declarations, and timeMax, timeProcess, timeShow and process are public fields that scene builders and tests probably set by name. Borrowing the fields gives the shared rule without touching any of that. Separate free functions would also work, but each would need the same three arguments, which is what the struct groups.

Refill and Restart stay separate on purpose. The timer keeps whatever is left if that is more than the requested share, while the boost sets runProcess_ to timeShow regardless of what was there. Using Refill(1) for the boost would look tidy, but it would keep an older, longer remainder if timeShow had been lowered in between. Restart keeps the present assignment, so a boost with 30 of 120 seconds left goes back to 120 and a full bar.

In the timer's Update, Step runs where the subtraction runs now, so the warning check still sees the time after this frame's subtraction. It reads 0 where it could read a slightly negative number before, which makes no difference for any timePlayAudio of zero or more. I keep the result of Step in ranOut and act on it after the warning check, so the warning still comes before the timeout is counted and SetGameOver is called.

I leave timeStart_ set until SetGameOver has returned, as it is now. It would be neat to clear it first as well, but running() is public and the game-over path may look at it, and it also stops the timer through StopProcess in places I would have to check. The task is about the time and the bar, so the flag keeps its order and a comment says so. The later assignment of 0 to timeRun_ is no longer needed, because Step has already stopped there.

Two lookups are duplicated around the same code. The warning AudioSource is fetched with identical arguments in CallStart and Update, and the boost's Animator is fetched with identical arguments when the boost starts and when it ends. I give each one a helper. WarningSound returns the source, with the same rule name in the wiring report. SwitchBoost sets xSpeed to 3 or 1 and plays Bar3XProcessShow or Bar3XProcessHide, so the two ends of a boost stand side by side.

The boost's Update becomes shorter: it steps, returns if time is left, and otherwise clears startRun_ and switches the boost off. The bar is now written before the hide animation is requested instead of after, which does not matter because Animator::Play only shows its pose in the later animation phase. The early return for ManiMenuIntro stays ahead of the step, so the intro still costs no boost time.

Tests should pin the edges rather than the helpers. One should let the timer expire and check that timeRun() is 0 and fillAmount is 0, ideally from something that observes the SetGameOver call itself. One should run the timer for some uneven frames, call CallStart(0), and compare timeRun() for exact equality with the value before. A third should set timeMax or timeShow to 0 and expect a fill of 0, and the boost should still go from xSpeed 3 to 1 in the frame its time runs out.

@@ -1,9 +1,9 @@
 /*
  * Counts lost lives, runs the countdown that ends an attempt, and runs a temporary score
  * multiplier. The three classes share no state. The timer and the boost count down in Update, each
- * behind its own running flag, and their results leave through KnifeScript::SetGameOver, PlayStats
- * and Modules::xSpeed. StopProcess and CallStart pair up: the first saves the warning sound's
- * position, the second restores it.
+ * behind its own running flag but by one rule (Countdown), and their results leave through
+ * KnifeScript::SetGameOver, PlayStats and Modules::xSpeed. StopProcess and CallStart pair up: the
+ * first saves the warning sound's position, the second restores it.
  */
 #include "play/pressure.h"
 
@@ -19,6 +19,50 @@
 #include "state/wiring.h"
 
 namespace zest::game {
+
+namespace {
+
+// A bar that empties: the seconds left, the seconds it holds when full, and the image showing the
+// share left. It borrows the component's own fields for one call and keeps nothing itself.
+struct Countdown {
+    float& left;
+    const float full;
+    const Ref<Image>& bar;
+
+    // A bar of no length has no share to show: it is empty.
+    void Show() const {
+        if (Image* image = bar.get()) image->fillAmount = full > 0 ? left / full : 0;
+    }
+    // At least `share` of the full length. Compared in seconds, so time that is kept stays exact.
+    void Refill(float share) {
+        left = std::max(full * share, left);
+        Show();
+    }
+    // The full length, whatever was left.
+    void Restart() {
+        left = full;
+        Show();
+    }
+    // Counts `seconds` off, stopping at 0. True when nothing is left; the bar is empty by then.
+    bool Step(float seconds) {
+        left = std::max(left - seconds, 0.f);
+        Show();
+        return left <= 0;
+    }
+};
+
+AudioSource* WarningSound(const TimerController& timer) {
+    return Wiring::Get<AudioSource>(&timer.gameObject(), "timer warning", "AudioSource");
+}
+
+// The two ends of a boost: the multiplier and the bar's entrance or exit.
+void SwitchBoost(GameObject& bar, bool on) {
+    Modules::xSpeed = on ? 3 : 1;
+    if (auto* anim = Wiring::Get<Animator>(&bar, "speed boost", "Animator"))
+        anim->Play(on ? "Bar3XProcessShow" : "Bar3XProcessHide", 0, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lives
 
@@ -55,32 +99,28 @@
 // ---------------------------------------------------------------- timer
 
 void TimerController::CallStart(float percentTime) {
-    // The remaining time never shrinks: at least the asked share, or what was still left.
-    timeRun_ = timeMax * std::max(percentTime, timeRun_ / timeMax);
-    // With timeMax 150 and 30 seconds left, a share of 0.5 gives 75 seconds, while a share of 0.1
-    // keeps the 30.
-    if (timeProcess) timeProcess->fillAmount = timeRun_ / timeMax;
+    // The remaining time never shrinks: with timeMax 150 and 30 seconds left, a share of 0.5 gives
+    // 75 seconds, while a share of 0.1 keeps the 30.
+    Countdown{timeRun_, timeMax, timeProcess}.Refill(percentTime);
     timeStart_ = true;
     playAudio_ = false;
-    if (auto* warning = Wiring::Get<AudioSource>(&gameObject(), "timer warning", "AudioSource"))
-        warning->SetTimeSamples(timePause_);
+    if (AudioSource* warning = WarningSound(*this)) warning->SetTimeSamples(timePause_);
 }
 
 void TimerController::Update() {
     if (!timeStart_) return;
-    timeRun_ -= scene().time.deltaTime;
+    const bool ranOut = Countdown{timeRun_, timeMax, timeProcess}.Step(scene().time.deltaTime);
     // playAudio_ limits the warning to one start per CallStart.
     if (Prefs::GetInt("Sound", 1) != 0 && timeRun_ <= timePlayAudio && !playAudio_) {
-        if (auto* warning = Wiring::Get<AudioSource>(&gameObject(), "timer warning", "AudioSource")) warning->Play();
+        if (AudioSource* warning = WarningSound(*this)) warning->Play();
         playAudio_ = true;
     }
-    if (timeRun_ <= 0) {
+    if (ranOut) {
         PlayStats::Get().timeOuts++;
+        // The time and the bar are at 0 by now; the running flag falls only after the call.
         if (KnifeScript* knife = KnifeScript::Current(scene())) knife->SetGameOver();
         timeStart_ = false;
-        timeRun_ = 0;
     }
-    if (timeProcess) timeProcess->fillAmount = timeRun_ / timeMax;
 }
 
 void TimerController::StopProcess() {
@@ -106,12 +146,9 @@
 }
 
 void XSpeedController::CallStart() {
-    runProcess_ = timeShow;
-    if (process) process->fillAmount = 1;
-    Modules::xSpeed = 3;
+    Countdown{runProcess_, timeShow, process}.Restart();
     startRun_ = true;
-    if (auto* anim = Wiring::Get<Animator>(&gameObject(), "speed boost", "Animator"))
-        anim->Play("Bar3XProcessShow", 0, 0);
+    SwitchBoost(gameObject(), true);
 }
 
 void XSpeedController::Update() {
@@ -119,15 +156,9 @@
     // Leaves before the subtraction, so the remaining time and the tripled xSpeed both hold
     // through the intro.
     if (myAni && myAni->CurrentStateName(0) == "ManiMenuIntro") return;
-    runProcess_ -= scene().time.deltaTime;
-    if (runProcess_ <= 0) {
-        runProcess_ = 0;
-        Modules::xSpeed = 1;
-        startRun_ = false;
-        if (auto* anim = Wiring::Get<Animator>(&gameObject(), "speed boost", "Animator"))
-            anim->Play("Bar3XProcessHide", 0, 0);
-    }
-    if (process) process->fillAmount = runProcess_ / timeShow;
+    if (!Countdown{runProcess_, timeShow, process}.Step(scene().time.deltaTime)) return;
+    startRun_ = false;
+    SwitchBoost(gameObject(), false);
 }
 
 bool XSpeedController::CallOperation(std::string_view op, GameObject* arg) {
